The tests for the text box properties check setters and written text mostly in bulk. A full record is compared as a single text, in which both alignments always carry the same number, so a mix-up between the two keys would pass unnoticed. Loading is checked for single values, but not for whether the remaining fields keep their defaults, or whether a transparent background comes back transparent.

Please make the tests show that each setter touches just its own field and keys, that loaded members land in the right field, and that written records read back. Existing checks must stay.

The weak point is easiest to see in the two full-text expectations. One ends in `"HorizontalAlignment":1,"VerticalAlignment":1` and the other in `"HorizontalAlignment":2,"VerticalAlignment":2`. In both texts the two alignments carry the same number. If `SetHorizontalAlignment` wrote its value under the `VerticalAlignment` key and `SetVerticalAlignment` wrote under the other one, both expectations would still hold.

There is a second blind spot in comparing a record whose fields have all been set. If one setter also overwrote a member that belongs to another setter, a later call to that other setter would repair the damage before the text is compared. The bulk comparison is still valuable, because it pins down the order of the keys and the exact form of each value. It simply cannot say which setter wrote what.

Loading has a similar gap. The test with `{"HorizontalAlignment":9}` confirms that 9 arrives in the horizontal field, but it says nothing about the vertical alignment, the colours or the font of that record. The loop over unreadable fonts likewise looks only at the font. The class promises that what the JSON lacks is the default, and a load that disturbs a neighbouring field would break that promise without failing these checks.

What I want is a way to ask a record which parts of it differ from a fresh one. I write two small helpers for this. `ChangedFields` compares the five getters with those of a default-constructed record and returns the key names of the fields that differ. `ChangedMembers` does the same for the values in `ToJSON()`. Both return `MemberNames`, so a failing `EXPECT_EQ` reports the names of the fields involved and not just a bare false.

I keep the two helpers separate because fields and JSON do not correspond one to one. The background is a single field but takes two members, `BackgroundColor` and `BackgroundColorTransparent`. The header also says that each setter writes both the field and its mirror, and these are two separate effects. If I looked at the JSON alone, a setter that forgot its field would go unnoticed, and if I looked at the getters alone, a wrong key would.

The obvious alternative is to give the alignments different numbers in the existing bulk test. That would catch the swapped keys, but it would not catch a setter that overwrites a neighbour which is set again later. Another option is to write the full expected text after every single setter. That fails on the default font, whose written form depends on the desktop, so the expected text could not be fixed. Comparing with a fresh record avoids the problem, because both sides hold the same stock font.

In the setter test, each setter runs on its own new record. Take a vertical alignment set to `Bottom`. The bulk text shows 2 for it, but also 2 for the horizontal alignment, so swapped keys look the same. With the new checks, `ChangedMembers` must return exactly `VerticalAlignment`. With swapped keys it would return `HorizontalAlignment`, and the test would fail. For the horizontal alignment I use `Left`, since `Center` is the default and would not register as a change.

The background deserves two values. With `wxColour(16, 32, 48)` both the colour text and the flag change, from `#FFFFFFFF` and true to `#102030FF` and false. With opaque white the text stays `#FFFFFFFF`, because a transparent white is already written that way, and only the flag moves from true to false. So `ChangedFields` gives `BackgroundColor` while `ChangedMembers` gives only `BackgroundColorTransparent`. This pins down that the flag carries the transparency, which a coloured example alone would not isolate.

For loading, I read each of the remaining fields from JSON that names only its own members. `{"VerticalAlignment":0}` must give `Top`, and `ChangedFields` must return only `VerticalAlignment`. For the background I give the colour and the flag together, because a colour without its flag is a case whose result I cannot derive from the documented behaviour. I would rather leave that case out than fix a guess in a test. The font already has a test that loads it alone, so there I only add that no other field has moved.

The same question fits the odd values. An alignment of 9 must leave the other fields at their defaults, and so must each of the three unreadable fonts. A null font compares unequal to the stock font, so `ChangedFields` returns `Font` for it, and the `json` text is streamed into the failure message as in the neighbouring checks.

The full records should also survive a trip through their own JSON. The record with the customised values is written, loaded and written again, and the two texts must be the same. That is safe to demand because its font is the fixed `12.5;italic;700;0;0;Sans` and its background is opaque. A font colour with alpha 4 is written as `#01020304`, so nothing is lost there either.

For the record with the transparent background I check less. Its text says `#FFFFFFFF` with the flag true, so the loaded colour must have alpha 0. I do not compare the red, green and blue channels of that loaded colour. Alpha 0 paints no background, and the point of this check is that the transparency comes back from the flag.

Both helpers have limits that are worth knowing. `ChangedMembers` walks the keys of the fresh record, so an additional unknown member would not appear in its result. The exact-text comparisons already catch a stray key in a full record. `ChangedFields` compares colours through `Hex`, so a change in alpha alone counts as a change. I also assert that a fresh record yields an empty list, because a helper that always reported something would make the other results hard to trust.

Nothing in the record class has to change, and no existing expectation is altered or removed. The helpers stay in this file's unnamed namespace, as they list the fields of this one class. The includes are sufficient too, since the file already uses `std::vector`, `Hex` and `ItemAt`. The added expectations follow from the documented behaviour of the setters and of loading, so they should hold for the program as it stands.

@@ -14,6 +14,40 @@
 // depend on the desktop.
 wxFont BoldItalic() {
   return wxFont(wxFontInfo(12.5).FaceName("Sans").Bold().Italic());
+}
+
+// The fields that differ from those of a fresh record, under the names of their keys.
+MemberNames ChangedFields(AnnTextProperties const &record) {
+  AnnTextProperties const fresh;
+  MemberNames names;
+  if (record.GetFont() != fresh.GetFont()) {
+    names.push_back("Font");
+  }
+  if (Hex(record.GetFontColor()) != Hex(fresh.GetFontColor())) {
+    names.push_back("FontColor");
+  }
+  if (Hex(record.GetBackgroundColor()) != Hex(fresh.GetBackgroundColor())) {
+    names.push_back("BackgroundColor");
+  }
+  if (record.GetHorizontalAlignment() != fresh.GetHorizontalAlignment()) {
+    names.push_back("HorizontalAlignment");
+  }
+  if (record.GetVerticalAlignment() != fresh.GetVerticalAlignment()) {
+    names.push_back("VerticalAlignment");
+  }
+  return names;
+}
+
+// The keys of a fresh record whose values differ in the JSON of this one.
+MemberNames ChangedMembers(AnnTextProperties const &record) {
+  AnnTextProperties const fresh;
+  MemberNames names;
+  for (wxString const &key : fresh.ToJSON().GetMemberNames()) {
+    if (!record.ToJSON().ItemAt(key).IsSameAs(fresh.ToJSON().ItemAt(key))) {
+      names.push_back(key);
+    }
+  }
+  return names;
 }
 
 // The default font is the toolkit's normal font, and the default background is white with alpha 0.
@@ -28,6 +62,7 @@
 TEST(AnnTextProperties, Defaults) {
   ExpectDefaults(AnnTextProperties());
   ExpectDefaults(From<AnnTextProperties>("{}"));
+  EXPECT_EQ(ChangedFields(AnnTextProperties()), MemberNames{});
   // Only the key names and their order are checked here.
   EXPECT_EQ(AnnTextProperties().ToJSON().GetMemberNames(),
             (MemberNames{"Font", "FontColor", "BackgroundColor", "BackgroundColorTransparent",
@@ -43,6 +78,9 @@
   EXPECT_EQ(TextOf(record), R"({"Font":"12.5;italic;700;0;0;Sans","FontColor":"#000000FF",)"
                             R"("BackgroundColor":"#FFFFFFFF","BackgroundColorTransparent":true,)"
                             R"("HorizontalAlignment":1,"VerticalAlignment":1})");
+  // The colour text is opaque, so the transparency comes back from the flag.
+  AnnTextProperties const loaded(record.ToJSON());
+  EXPECT_EQ(loaded.GetBackgroundColor().Alpha(), 0);
 }
 
 TEST(AnnTextProperties, EnumeratorsHaveTheirNumbers) {
@@ -70,6 +108,36 @@
   EXPECT_EQ(TextOf(record), R"({"Font":"12.5;italic;700;0;0;Sans","FontColor":"#01020304",)"
                             R"("BackgroundColor":"#102030FF","BackgroundColorTransparent":false,)"
                             R"("HorizontalAlignment":2,"VerticalAlignment":2})");
+  EXPECT_EQ(TextOf(AnnTextProperties(record.ToJSON())), TextOf(record));
+}
+
+// Each setter gets a fresh record, so a write to another setter's field or key shows.
+TEST(AnnTextProperties, EachSetterWritesOnlyItsOwnFieldAndKeys) {
+  AnnTextProperties font;
+  font.SetFont(BoldItalic());
+  EXPECT_EQ(ChangedFields(font), MemberNames{"Font"});
+  EXPECT_EQ(ChangedMembers(font), MemberNames{"Font"});
+  AnnTextProperties fontColor;
+  fontColor.SetFontColor(wxColour(1, 2, 3, 4));
+  EXPECT_EQ(ChangedFields(fontColor), MemberNames{"FontColor"});
+  EXPECT_EQ(ChangedMembers(fontColor), MemberNames{"FontColor"});
+  AnnTextProperties background;
+  background.SetBackgroundColor(wxColour(16, 32, 48));
+  EXPECT_EQ(ChangedFields(background), MemberNames{"BackgroundColor"});
+  EXPECT_EQ(ChangedMembers(background),
+            (MemberNames{"BackgroundColor", "BackgroundColorTransparent"}));
+  // Opaque white has the same colour text as the transparent default; only the flag differs.
+  background.SetBackgroundColor(wxColour(255, 255, 255));
+  EXPECT_EQ(ChangedFields(background), MemberNames{"BackgroundColor"});
+  EXPECT_EQ(ChangedMembers(background), MemberNames{"BackgroundColorTransparent"});
+  AnnTextProperties horizontal;
+  horizontal.SetHorizontalAlignment(AnnTextProperties::Left);
+  EXPECT_EQ(ChangedFields(horizontal), MemberNames{"HorizontalAlignment"});
+  EXPECT_EQ(ChangedMembers(horizontal), MemberNames{"HorizontalAlignment"});
+  AnnTextProperties vertical;
+  vertical.SetVerticalAlignment(AnnTextProperties::Bottom);
+  EXPECT_EQ(ChangedFields(vertical), MemberNames{"VerticalAlignment"});
+  EXPECT_EQ(ChangedMembers(vertical), MemberNames{"VerticalAlignment"});
 }
 
 // Parsing the font text restores the face, the fractional point size, the style and the numeric
@@ -82,6 +150,7 @@
   EXPECT_DOUBLE_EQ(font.GetFractionalPointSize(), 12.5);
   EXPECT_EQ(font.GetStyle(), wxFONTSTYLE_ITALIC);
   EXPECT_EQ(font.GetNumericWeight(), 700);
+  EXPECT_EQ(ChangedFields(record), MemberNames{"Font"});
 }
 
 // After a load, the font colour keeps alpha 128. The background was written with FF and the flag
@@ -93,6 +162,23 @@
   AnnTextProperties const loaded(record.ToJSON());
   EXPECT_EQ(Hex(loaded.GetFontColor()), "#0A141E80");
   EXPECT_EQ(Hex(loaded.GetBackgroundColor()), "#0A141EFF");
+}
+
+// Each text names the members of one field; the other fields keep their defaults.
+TEST(AnnTextProperties, LoadedMembersReachOnlyTheirOwnField) {
+  auto const fontColor = From<AnnTextProperties>(R"({"FontColor":"#01020304"})");
+  EXPECT_EQ(Hex(fontColor.GetFontColor()), "#01020304");
+  EXPECT_EQ(ChangedFields(fontColor), MemberNames{"FontColor"});
+  auto const background = From<AnnTextProperties>(
+      R"({"BackgroundColor":"#102030FF","BackgroundColorTransparent":false})");
+  EXPECT_EQ(Hex(background.GetBackgroundColor()), "#102030FF");
+  EXPECT_EQ(ChangedFields(background), MemberNames{"BackgroundColor"});
+  auto const horizontal = From<AnnTextProperties>(R"({"HorizontalAlignment":2})");
+  EXPECT_EQ(horizontal.GetHorizontalAlignment(), AnnTextProperties::Right);
+  EXPECT_EQ(ChangedFields(horizontal), MemberNames{"HorizontalAlignment"});
+  auto const vertical = From<AnnTextProperties>(R"({"VerticalAlignment":0})");
+  EXPECT_EQ(vertical.GetVerticalAlignment(), AnnTextProperties::Top);
+  EXPECT_EQ(ChangedFields(vertical), MemberNames{"VerticalAlignment"});
 }
 
 // The flags are the toolkit's alignment bits for left, horizontal centre and right.
@@ -111,6 +197,7 @@
 TEST(AnnTextProperties, AnyOtherHorizontalAlignmentIsCentred) {
   auto const record = From<AnnTextProperties>(R"({"HorizontalAlignment":9})");
   EXPECT_EQ(static_cast<int>(record.GetHorizontalAlignment()), 9);
+  EXPECT_EQ(ChangedFields(record), MemberNames{"HorizontalAlignment"});
   EXPECT_EQ(record.GetHorizontalAlignmentFlag(), 0x100L);
 }
 
@@ -120,6 +207,7 @@
   for (char const *json : {R"({"Font":"garbage"})", R"({"Font":7})", R"({"Font":""})"}) {
     auto const record = From<AnnTextProperties>(json);
     EXPECT_FALSE(record.GetFont().IsOk()) << json;
+    EXPECT_EQ(ChangedFields(record), MemberNames{"Font"}) << json;
     EXPECT_EQ(record.ToJSON().ItemAt("Font").AsString(), "") << json;
     EXPECT_FALSE(AnnTextProperties(record.ToJSON()).GetFont().IsOk()) << json;
   }
